When the online database view is sorted by a column, a download or an upload refills the grid in the order of the table file, so the chosen sort is lost and the user has to sort again. Keep the view's sort whenever these runs fill the grid, including after the user's own row is merged. The local table file, and so the package sent to the server, must keep its present row order and not take on one user's sort. An upload that fails before the merged table is saved should leave the shown rows as they were.

Both runs fill the view through `settle`, which ends in `shown.takeRows(...)` on either branch: with the extracted rows, or with the rows of the local file read by `loadWhole`. In both cases the rows arrive in file order and nothing sorts them afterwards. The sorted column is recorded in the column's own `sorted` and `ascending` fields, and `takeRows` is documented as taking over rows, so the mark probably survives while the order it promises does not. That assumption still has to be checked with a test.

`GridModel::resort()` already does what is needed: it sorts again by the sorted column, if there is one. The question is where to call it. The obvious place is the end of `settle`, but that is wrong for the upload. There, the shown grid is not only a display: `mergeOwnRow` writes into `env.shown`, `SaveGridToTextFile` writes that same grid to the local file, and `repackOnlineDbTable` puts the file into the package. A sort inside `settle` would therefore put one user's view order into the table everyone shares.

Sorting once at the end of each run does not work either. The upload can return early when the package is withheld or the specification file is missing, and it can throw when the FTP session does not connect. By then the grid has already been refilled, so each of those exits would need its own call.

I prefer to separate choosing the rows from showing them. `settle` will return the rows it settled on as a `std::unique_ptr<GridModel>`, in file order, and no longer take the shown grid. A small helper, `showRows`, will call `takeRows` and then `resort`. The download passes the result straight on. The upload keeps the returned grid in `table`, merges the user's row into it, saves it to the local file, and only then shows it. The refresh after the send works like the download.

Take a view sorted ascending by country and a downloaded table with the rows Sweden, Austria, Poland. Today a download that takes this table shows Sweden, Austria, Poland. With the new lines it shows Austria, Poland, Sweden, while the local file still holds the downloaded bytes in their own order. Now let the user upload a row for Italy that matches no existing row, so `mergeOwnRow` appends it. Today both the grid and the file hold Sweden, Austria, Poland, Italy. Afterwards the file holds exactly that sequence, and the grid shows Austria, Italy, Poland, Sweden. A `resort` inside `settle` would have saved Austria, Poland, Sweden, Italy instead.

The order of steps within `settle` stays as it is. A replacement that fails still throws before any rows reach the view, and so does a local file that does not parse. One difference is visible in the upload: if reading the stored profile, merging or saving throws, the view now keeps its earlier rows, where today it already holds the downloaded ones. I think that is the better result, because the view then changes only once the merged table has been saved. A failure in the repack comes after `showRows`, so the merged rows are shown in that case, as they are now.

Ownership needs a little care. On the `TakeExtracted` branch `settle` moves `extracted.rows` out, so nothing may read them through `extracted` afterwards. The refresh calls `holdsOwnRow` on those rows first, and that order has to stay. In the upload, `table` is declared outside the block that limits the life of `ExtractedTable`, so the temporary file is still removed before the merge. An unsorted grid is unaffected, since `resort` has nothing to do there. The comments that say `settle` fills the shown grid need rewording too.

A test should sort the grid by a column, run a download, and check both the row order and the untouched order of the local file. A second should do the same for an upload with an appended row, comparing the grid with the saved table, and it is worth covering a withheld package because that path returns before the refresh. A descending sort would confirm that the direction is kept as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the online-database download and upload. Both fetch the spec file and the package over
  * HTTP, extract the table into a temporary file removed on every exit, and let settle pick by size
- * the copy that becomes the local file and fills the shown grid. The upload also merges the user's
+ * the copy that becomes the local file. The shown grid takes its rows in the order the view is
+ * sorted by, while the file keeps the order of the shared table. The upload also merges the user's
  * row, repacks, withholds a shrunken package, sends it by FTP to the shared path and a per-user
  * copy, then downloads again to confirm the row arrived.
  */
@@ -74,8 +75,8 @@
 };
 
 // Makes the extracted table the local copy, or keeps the local one, and
-// shows whichever stays.
-void settle(ExtractedTable &extracted, online::TableChoice choice, GridModel &shown) {
+// gives the rows of whichever stays, in the order of the file.
+std::unique_ptr<GridModel> settle(ExtractedTable &extracted, online::TableChoice choice) {
     const QString local = programFile(online::OnlineDbFileName);
     if (choice == online::TableChoice::TakeExtracted) {
         // Written whole through a staged file, on the disk with its folder
@@ -91,14 +92,21 @@
         if (!reason.isEmpty())
             throw EFCreateError(
                 QStringLiteral("Cannot replace file \"%1\". %2").arg(local, reason));
-        // The file is replaced before the grid changes, so a failed replacement leaves the shown
-        // rows as they were; the already parsed rows move over without a second read.
-        shown.takeRows(*extracted.rows);
-        return;
+        // The file is replaced before the caller shows the rows, so a failed replacement leaves the
+        // shown ones as they were; the already parsed rows move over without a second read.
+        return std::move(extracted.rows);
     }
     // A local file that does not parse throws here, again before the shown grid is touched.
-    std::unique_ptr<GridModel> kept = loadWhole(local);
-    shown.takeRows(*kept);
+    return loadWhole(local);
+}
+
+// Moves `rows` into the shown grid and sorts them as the view is sorted.
+// Only the shown grid is ever sorted: what is saved and sent to the other
+// users stays in the order of the file.
+void showRows(GridModel &rows, GridModel &shown) {
+    shown.takeRows(rows);
+    // Does nothing when the view is not sorted by a column.
+    shown.resort();
 }
 
 bool holdsOwnRow(const GridModel &table, const online::OwnRow &row, const QString &date) {
@@ -120,7 +128,9 @@
     // The temporary table is removed when the function returns or throws.
     ExtractedTable extracted;
     const QString local = programFile(online::OnlineDbFileName);
-    settle(extracted, online::viewTableChoice(GetFileSize64(local), extracted.bytes()), shown);
+    const std::unique_ptr<GridModel> rows =
+        settle(extracted, online::viewTableChoice(GetFileSize64(local), extracted.bytes()));
+    showRows(*rows, shown);
     status(107);
     return true;
 }
@@ -144,11 +154,12 @@
     // Measured before repackOnlineDbTable rewrites the same file, so the two sizes can be
     // compared.
     const qint64 downloaded = GetFileSize64(package);
+    std::unique_ptr<GridModel> table;
     {
         // The block ends the extracted table's life, removing the temporary file before the merge.
         ExtractedTable extracted;
-        settle(extracted, online::uploadTableChoice(GetFileSize64(local), extracted.bytes()),
-               env.shown);
+        table =
+            settle(extracted, online::uploadTableChoice(GetFileSize64(local), extracted.bytes()));
     }
 
     online::OwnRow row = storedOwnRow(*env.vehicleIni);
@@ -157,8 +168,11 @@
     row.fuelConsumption = env.fuelConsumption;
     // Kept in the outcome and reused below to recognise this upload's row on the server.
     outcome.modificationDate = online::modificationDateText(env.now);
-    online::mergeOwnRow(env.shown, row, outcome.modificationDate);
-    SaveGridToTextFile(env.shown, local);
+    online::mergeOwnRow(*table, row, outcome.modificationDate);
+    // Saved before it is shown, so the file and the package made from it do not take on the order
+    // this user's view is sorted by.
+    SaveGridToTextFile(*table, local);
+    showRows(*table, env.shown);
     repackOnlineDbTable(package, local);
     if (!online::packageMaySend(downloaded, GetFileSize64(package))) {
         outcome.kind = UploadOutcome::Withheld;
@@ -220,8 +234,9 @@
             outcome.kind = UploadOutcome::Confirmed;
         else
             outcome.kind = UploadOutcome::NotConfirmed;
-        settle(extracted, online::refreshTableChoice(GetFileSize64(local), extracted.bytes()),
-               env.shown);
+        const std::unique_ptr<GridModel> rows =
+            settle(extracted, online::refreshTableChoice(GetFileSize64(local), extracted.bytes()));
+        showRows(*rows, env.shown);
     }
     if (outcome.kind == UploadOutcome::Confirmed) {
         // Only a confirmed upload clears the workspace's upload mark; any other outcome leaves it
